Values typed or stored in a slightly loose form are taken literally when code is generated. A foreground or background colour or a font with blanks around it is not read as the value it plainly holds, and a font of blanks alone counts as set. The same goes for the data class name, for the variable name and the shown window's id in handler records, and for a data class header copied from an include line with its quotes or angle brackets. Please accept these forms and treat blanks alone as not set. A header in angle brackets should be included under that name, not by relative path.

The values concerned reach this code as plain text: properties a user types, and fields of handler records. The present lines compare and pass on these texts exactly as they come, and the only unusual form they handle is the empty string. A blank before or after the text, or a text of blanks alone, is therefore treated as a real part of the value.

The colour writer shows the cause most simply. It reads the property into `value`, returns early if `value.empty()`, and then asks `IsSystemColourName(value)`. For " wxSYS_COLOUR_WINDOW" that question is asked about a text with a leading blank, which is probably not a known name, so the colour most likely disappears from the generated code without a word. If the blank is taken off first, the same question is asked about "wxSYS_COLOUR_WINDOW", and the name written into the call has no stray blank either.

The font has the opposite problem. A Font property holding two blanks is not empty, so unless the kept code supplies an inherited font, the present code goes on to write a `SetFont` call from a text that names no font. With the blanks removed, `font` is empty and no such line is written, which is what an unset font already gives. `FontCode` receives the trimmed text too, so both ways of making the font start from the same value.

I put the trimming in one small function, `WithoutOuterBlanks`, which takes a string by value and returns it trimmed at both ends. The alternative is to trim inside `GetPropertyString`, but that would alter each property for every reader, including texts where a leading blank may be intended, such as a label. Doing it at the places that read a name, a colour, a font or a file name keeps the change to values where outer blanks carry no meaning.

Blanks inside a text stay. A colour such as "FF 8000" is malformed, and guessing what the user meant would be worse than leaving it to the existing checks. The function therefore only touches the ends.

In `RenameVariableReferences` the comparison is `cls != oldName`, so a record whose class field is " m_button" is passed over when m_button is renamed to m_okButton, and it keeps pointing at a variable that no longer exists. With the new comparison both sides are trimmed, the record matches, and its class field becomes m_okButton. I trim `oldName` as well as the field because a caller may hand over a name with the same blank as the record. That pair matches today and has to go on matching.

Empty class fields need care there. The present condition skips a record with an empty field even when `oldName` is empty too, and the new helper `IsSameName` keeps that rule by refusing an empty trimmed field first. A field of blanks alone now falls under the same rule. The new name is written as the caller gives it, since cleaning up a caller's argument is a separate question.

For the implementation includes, a record with the action SHOWWINDOW and the parameter "ID_ABOUT " looks for a window of exactly that id, trailing blank included. The lookup probably finds nothing, and the header of the shown window is then missing from the includes. I move the reading of the record into `FindShownWindow`, because the lookup now has two steps and the loop only needs the resulting element.

That function asks for the parameter as written first, and for the trimmed text only if the first lookup fails and the two texts differ. An element whose id name really carries the blank is thus still found, and an ordinary parameter costs one lookup as before. The action keyword is still compared exactly, because the program writes it from a fixed set and it is not something a user types. Whether the code that writes the handler's body resolves a loose id in the same way still has to be checked; if it does not, the additional include is harmless.

The data class header has one more loose form. A user who copies it from existing source easily brings the delimiters along, as in "data.h" with its quotes or <lib/data.h> with its brackets. At present such a text goes to `MakeAbsolutePath` with the delimiters in it, and the include made from it names a file that cannot exist. `TakeOffMarks` removes the opening and closing mark only if both are there, so a lone quote remains part of the name and nothing is guessed.

The two kinds of delimiter call for different treatment. Quotes mean an ordinary file, so the name inside them follows the existing way: made absolute, then relative to the folder of the element's own header. Angle brackets mean that the compiler finds the header on its include path, so making the name relative to a project folder would be wrong. For <lib/data.h> the list therefore receives lib/data.h as it stands, in the same plain form as wx/valgen.h and wx/valtext.h. This branch does not need the element's own header file name, because no relative path is computed.

Empty results are safe in that branch as well. For "<>" the inner text is empty, and `AddUniqueString` is declared to ignore an empty text, so no include appears. For a pair of quotes with nothing between them, `dataHeader` is empty, `absolute` stays empty and the existing check adds nothing. A data class name of blanks alone now counts as no data class, so its header is not included.

The code generators call these functions for many kinds of element, and for clean values the results have to stay as they are. Trimming a text without outer blanks returns the same text, the first window lookup is the present one, and a header name without delimiters takes the present path. No signature changes. The comments on the colour writer and on the rename say "as written" and "exactly", which would no longer be true, so they have to be reworded.

Tests should pin down a system colour name and a hex colour with blanks around them, a font of blanks alone that writes no `SetFont` line, and a rename that reaches a record with a blank in its class field while leaving a field of blanks alone. For includes they should cover a header in quotes, in angle brackets and with a single unmatched quote, and a SHOWWINDOW parameter with a trailing blank. One case with clean values for each function guards the unchanged behaviour.

@@ -37,11 +37,62 @@
     return true;
 }
 
+// Gives a typed text without the blanks around it. Blanks inside the text stay, so a text that is
+// malformed in itself is still refused by the checks that follow. A text of blanks alone comes
+// back empty and so counts as not set.
+wxString WithoutOuterBlanks(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// Whether a field of a handler record names the variable, blanks around either text ignored. An
+// empty field names no variable, not even one whose name is empty too.
+bool IsSameName(const wxString& field, const wxString& name)
+{
+    const wxString trimmed = WithoutOuterBlanks(field);
+    return !trimmed.empty() && trimmed == WithoutOuterBlanks(name);
+}
+
+// Takes a pair of marks off the text, such as the quotes or angle brackets of an include line,
+// together with any blanks just inside them. Without the complete pair the text stays as it is and
+// the result is false: a lone mark is not guessed at.
+bool TakeOffMarks(wxString& text, const wxString& opening, const wxString& closing)
+{
+    wxString rest;
+    wxString inner;
+    if (!text.StartsWith(opening, &rest) || !rest.EndsWith(closing, &inner))
+        return false;
+    text = WithoutOuterBlanks(inner);
+    return true;
+}
+
 // Gives the folder without a trailing separator, in the form GetHeaderIncludes and
 // GetImplementationIncludes hand to MakeRelativePath as the base of an include.
 wxString FolderOf(const wxString& path)
 {
     return wxFileName(path).GetPath(wxPATH_GET_VOLUME, wxPATH_UNIX);
+}
+
+// The element of the window that a handler record opens. Null when the record cannot be split, has
+// another action, gives no id name, or gives one that matches no element.
+wbProxy* FindShownWindow(wbProxy* element, const wxString& record)
+{
+    wxString type, function, action, parameter, cls;
+    if (!SplitEventHandlerSpec(record, type, function, action, parameter, cls))
+        return nullptr;
+    if (action != wxT("SHOWWINDOW") && action != wxT("SHOWUNIQUEWINDOW"))
+        return nullptr;
+    // The parameter is the id name of the window to show.
+    const wxString idName = WithoutOuterBlanks(parameter);
+    if (idName.empty())
+        return nullptr;
+    // The id name as written goes first, so that an element whose own id name carries the same
+    // blanks is still found.
+    wbProxy* target = wbGetModelServices().FindProxyByIdNameInDocuments(element, parameter);
+    if (!target && idName != parameter)
+        target = wbGetModelServices().FindProxyByIdNameInDocuments(element, idName);
+    return target;
 }
 
 // The application element of the element's project, if the project has one.
@@ -132,12 +183,13 @@
 }
 
 // Writes one indented call of the given method on the variable, or nothing if the property is
-// empty or unusable. A system colour name is passed on as written and looked up when the generated
-// program runs, while a hex colour is fixed in the generated code.
+// empty or unusable. Blanks around the value are ignored. A system colour name is passed on by
+// name and looked up when the generated program runs, while a hex colour is fixed in the generated
+// code.
 wxString wbProxy::GenerateColourCode(const wxString& variable, const wxString& propertyName,
                                      const wxString& method)
 {
-    const wxString value = GetPropertyString(propertyName);
+    const wxString value = WithoutOuterBlanks(GetPropertyString(propertyName));
     if (value.empty())
         return wxString();
     if (IsSystemColourName(value))
@@ -160,7 +212,8 @@
     wxString code = wbKeptCode().VariantCode(this, variable);
     code += GenerateColourCode(variable, wxT("Foreground colour"), wxT("SetForegroundColour"));
     code += GenerateColourCode(variable, wxT("Background colour"), wxT("SetBackgroundColour"));
-    const wxString font = GetPropertyString(wxT("Font"));
+    // A Font value of blanks alone names no font and is treated as an empty one.
+    const wxString font = WithoutOuterBlanks(GetPropertyString(wxT("Font")));
     // A font an XRC file takes from the parent is made from the parent's.
     const wxString inherited = wbKeptCode().FontCode(this, variable, font);
     // The inherited font code replaces the plain SetFont line, it does not add to it. With neither
@@ -209,9 +262,10 @@
     return wxString();
 }
 
-// Replaces the class field of the handler records where it equals oldName exactly, for this
-// element's document and then for those of its children. Returns true if at least one record
-// changed. Records with an empty class field are left alone, even if oldName is empty too.
+// Replaces the class field of the handler records where it names oldName, for this element's
+// document and then for those of its children. Blanks around the field or around oldName do not
+// matter, but upper and lower case do. Returns true if at least one record changed. Records whose
+// class field is empty or holds only blanks are left alone, even if oldName is empty too.
 bool wbProxy::RenameVariableReferences(const wxString& oldName, const wxString& newName)
 {
     bool changed = false;
@@ -227,7 +281,7 @@
             // the list back does not lose it.
             if (!SplitEventHandlerSpec(entry, type, function, action, parameter, cls))
                 continue;
-            if (cls.empty() || cls != oldName)
+            if (!IsSameName(cls, oldName))
                 continue;
             entry = JoinEventHandlerSpec(type, function, action, parameter, newName);
             any = true;
@@ -257,16 +311,28 @@
         AddUniqueString(includes, wxT("wx/valgen.h"));
     if (validator.Contains(wxT("wxTextValidator")))
         AddUniqueString(includes, wxT("wx/valtext.h"));
-    if (HasOwnClass() && !GetPropertyString(wbPROP_DATA_CLASS_NAME).empty())
+    if (HasOwnClass() && !WithoutOuterBlanks(GetPropertyString(wbPROP_DATA_CLASS_NAME)).empty())
     {
-        const wxString header = GetHeaderFilename(false);
-        const wxString dataHeader = GetPropertyString(wxT("Data class header filename"));
-        const wxString absolute = dataHeader.empty() ? wxString() : MakeAbsolutePath(dataHeader);
-        // Both paths are needed: the data class header is made absolute first and then expressed
-        // relative to the folder of this element's header. If either is empty, no include is
-        // added.
-        if (!header.empty() && !absolute.empty())
-            AddUniqueString(includes, MakeRelativePath(absolute, FolderOf(header)));
+        // The name may be copied from an include line, with its quotes or angle brackets.
+        wxString dataHeader = WithoutOuterBlanks(GetPropertyString(wxT("Data class header filename")));
+        if (TakeOffMarks(dataHeader, wxT("<"), wxT(">")))
+        {
+            // The compiler finds such a header on its include path, so the name is no path of the
+            // project and is not made relative. An empty name adds nothing.
+            AddUniqueString(includes, dataHeader);
+        }
+        else
+        {
+            // A name in quotes is an ordinary file name once the quotes are gone.
+            TakeOffMarks(dataHeader, wxT("\""), wxT("\""));
+            const wxString header = GetHeaderFilename(false);
+            const wxString absolute = dataHeader.empty() ? wxString() : MakeAbsolutePath(dataHeader);
+            // Both paths are needed: the data class header is made absolute first and then
+            // expressed relative to the folder of this element's header. If either is empty, no
+            // include is added.
+            if (!header.empty() && !absolute.empty())
+                AddUniqueString(includes, MakeRelativePath(absolute, FolderOf(header)));
+        }
     }
 }
 
@@ -281,14 +347,9 @@
         const wxString implementation = GetImplementationFilename(false);
         for (const wxString& entry : document->m_declarations.m_eventHandlers)
         {
-            wxString type, function, action, parameter, cls;
-            if (!SplitEventHandlerSpec(entry, type, function, action, parameter, cls))
-                continue;
-            if ((action != wxT("SHOWWINDOW") && action != wxT("SHOWUNIQUEWINDOW")) || parameter.empty())
-                continue;
-            // The parameter is the id name of the window to show. A name that matches no element,
-            // or an element without a header file, adds no include.
-            wbProxy* target = wbGetModelServices().FindProxyByIdNameInDocuments(this, parameter);
+            // A record that opens no window of the design, or one whose element has no header file,
+            // adds no include.
+            wbProxy* target = FindShownWindow(this, entry);
             if (!target)
                 continue;
             wxString header = target->GetHeaderFilename(false);
